The frame player tests leave parts of the play unchecked. The blinking test only counts pictures in each flash phase, so a play that blinks at the wrong moments would still pass. No case has the hold of the final screen run out while its flashing cells are hidden, plays at a line speed other than the default, or passes render options. The total given to the progress callback is ignored.

Please pin these down: the phase at each tick, the extended ending, a 9600 baud play, scale and grey with the player's own flash phase, and the reported total.

I start with the blinking test, because it looks stricter than it is. It loops over the pictures from tick 1, compares each with a visible and a hidden still, and adds up `shown` and `blank`. It then checks that the two sums cover all those pictures, that `blank` is `3 * PLAY_FLASH_CS / PLAY_TICK_CS`, and that the last picture is visible. Nothing ties a given picture to a given phase.

With `PLAY_TICK_CS` at 10 and `PLAY_FLASH_CS` at 50, the expected number of hidden pictures is 15. Suppose a play hid the X at ticks 1 to 15 and showed it at every later tick. `blank` would be 15, `shown` would cover the rest, the last picture would be visible, and the present test would pass. A Minitel user would see one long blank instead of three blinks. The test has to say which ticks are hidden, not only how many.

The contract in the player's header is precise enough for that: flashing cells are in the phase of the moment, visible first, for `PLAY_FLASH_CS` each. So for tick `i` the phase is hidden exactly when `i * PLAY_TICK_CS / PLAY_FLASH_CS` is odd. Ticks 1 to 4 give 0 and are visible, ticks 5 to 9 give 1 and are hidden, and ticks 10 to 14 give 2 and are visible again. The imaginary play above now fails at tick 1, and the message names the tick.

The second gap is the ending. The final screen must last `PLAY_FINAL_CS`, and it must also go on until its flashing cells are visible. The stream in the present blinking test is 8 bytes long, so at 1200 baud it is complete by tick 1. Three seconds later is tick 31, where the phase number is 6, which is visible. The second condition is already met when the first one is, so a player that ignored it would pass.

To exercise that condition, the last byte has to arrive during a hidden phase, because 300 hundredths is a whole number of flash cycles and leads back to the same phase. I take the same 8 bytes and add 76 NULs, which makes 84 bytes. At 12 bytes a tick, 72 have arrived at tick 6 and all 84 at tick 7. Three seconds later is tick 37, whose phase number is 7, so the X is hidden there. The next visible phase begins at tick 40.

For this play I require more than 40 pictures and four hidden phases, which are ticks 5 to 9, 15 to 19, 25 to 29 and 35 to 39. I also require the last picture to be visible. A player that stopped at tick 37 would produce 38 pictures and fail at once. I state the length as a lower bound rather than an exact count, because what matters to a viewer is that the play reaches a visible phase. The count of hidden pictures still catches a play that runs on into a fifth hidden phase.

NULs are a safe filler here as long as they neither draw nor move the cursor. The expected stills are built by feeding the same padded stream through the emulator, so the cell contents agree by construction. Only the cursor position is given by hand: column 2 of row 1, after X and Y. The stream also ends its visible part with 0x11, so the cursor stays on both while the padding arrives and after the stream is over. One expected picture per phase is therefore enough from tick 1 onwards.

Both blinking cases need the same loop, and so does a case for render options, so I move the comparison into one helper, `ExpectFlashPhases`. It builds the visible and hidden stills, draws the cursor on both, and first asserts that they differ, since otherwise the loop would prove nothing. It keeps the count of hidden pictures and the check on the last picture, so nothing the present test demands is lost. The old sum of `shown` and `blank` is covered because each picture must now equal the one expected for its tick.

`Still` has to change for this. Today it takes a `FlashPhase` and builds a `RenderOptions` in which only `flash` is set, so it cannot produce a still at another scale or in grey. Taking the whole `RenderOptions`, with a default, keeps the plain `Still(stream)` calls as they are. The one kind of call that passes a phase directly is in the blinking test, and that becomes the helper's business. Adding further parameters beside the phase would only repeat the fields of `RenderOptions`.

The case for render options plays at scale 2 in grey and deliberately sets `flash` to `HIDDEN`. The header says that the phase belongs to the player, so the result must blink just like the default play. If the player passed the caller's phase through, the X would be missing at tick 1 and the comparison would fail there. The scale is checked through the pixels too: a scale 1 picture has a quarter of the bytes, and a cursor drawn at the wrong scale would cover the wrong area.

Grey needs a little care, because white on black looks the same in colour and on a monochrome Minitel. I therefore draw X and Y in red, with an ESC A order before them, and assert that the grey still differs from the coloured one. In the source, the string literal has to be split after `\x1b`, since A is a hexadecimal digit and would otherwise be read as part of the escape. The stream is 10 bytes, so it still arrives whole by tick 1.

For the line speed I reuse the 240 bytes of the existing timing test, but at 9600 baud. `BytesSentBy` gives 0, 96, 192 and 288 for the first four ticks, and the progress must stop at 240, the length of the stream. I compare every reported value with the smaller of the two, which needs `std::min` and so the `<algorithm>` header. The play should take 4 pictures to reach the end of the stream and 30 more for the final screen, against 21 and 30 at the default speed. A player that ignored `baud` would produce 51 pictures instead of 34.

In that same case the picture at tick 2 must still differ from the final still, since 48 letters are missing, and the picture at tick 3 must equal it. This ties the decoding to the line speed as well as the progress numbers, because a player could report the right counts while drawing at the old pace.

The last gap is small. The progress callback in `Play` receives two values and leaves the second one unnamed, so a wrong total would go unnoticed. I record it next to `sent` and, in the existing timing test, compare the whole list with one that holds 240 for every picture. That also pins that progress is told once per picture, including those of the final screen. All of this stays within the tests. The new cases rest on the documented behaviour of the player, so I expect them to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   std::vector<RgbImage> frames;
   std::vector<int> delays;
   std::vector<std::size_t> sent;
+  std::vector<std::size_t> totals;
 };
 
 Played Play(const std::string& stream, const PlayOptions& options = {}) {
@@ -27,21 +29,44 @@
         p.delays.push_back(delayCs);
         return true;
       },
-      [&](std::size_t sent, std::size_t) { p.sent.push_back(sent); }));
+      [&](std::size_t sent, std::size_t total) {
+        p.sent.push_back(sent);
+        p.totals.push_back(total);
+      }));
   return p;
 }
 
 // The final screen of a stream as a still picture draws it.
-RgbImage Still(const std::string& stream, FlashPhase phase = FlashPhase::VISIBLE) {
+RgbImage Still(const std::string& stream, const RenderOptions& options = {}) {
   ScreenGrid grid;
   Emulator emu;
   StartEmulator(emu, grid);
   DisplayWatch watch;
   for (const char b : stream)
     EmulateWatched(emu, watch, static_cast<std::uint8_t>(b));
-  RenderOptions options;
-  options.flash = phase;
   return RasteriseScreen(grid, watch.state, options);
+}
+
+// Checks the play of a stream whose first 12 bytes draw a flashing X and a
+// steady Y on row 1 and turn the cursor on: from tick 1 on each picture is in
+// the phase of its tick, visible first, and the last one is visible.
+void ExpectFlashPhases(const Played& p, const std::string& stream, RenderOptions render,
+                       int hiddenPhases) {
+  render.flash = FlashPhase::VISIBLE;
+  RgbImage visible = Still(stream, render);
+  DrawCursor(visible, 2, 1, render.scale);
+  render.flash = FlashPhase::HIDDEN;
+  RgbImage hidden = Still(stream, render);
+  DrawCursor(hidden, 2, 1, render.scale);
+  ASSERT_NE(visible.pixels, hidden.pixels);
+  int blank = 0;
+  for (std::size_t i = 1; i < p.frames.size(); ++i) {
+    const bool hides = i * PLAY_TICK_CS / PLAY_FLASH_CS % 2 == 1;
+    EXPECT_EQ(p.frames[i].pixels, (hides ? hidden : visible).pixels) << "tick " << i;
+    blank += p.frames[i].pixels == hidden.pixels;
+  }
+  EXPECT_EQ(blank, hiddenPhases * PLAY_FLASH_CS / PLAY_TICK_CS);
+  EXPECT_EQ(p.frames.back().pixels, visible.pixels);
 }
 
 TEST(FramePlayer, BytesArriveAtTheLineSpeed) {
@@ -62,6 +87,7 @@
   EXPECT_EQ(p.sent[0], 0u);
   EXPECT_EQ(p.sent[1], 12u);
   EXPECT_EQ(p.sent[20], 240u);
+  EXPECT_EQ(p.totals, std::vector<std::size_t>(p.frames.size(), 240u));
   for (const int d : p.delays)
     EXPECT_EQ(d, PLAY_TICK_CS);
   // Tick 0: the cleared screen with the cursor at column 0 of row 1.
@@ -73,6 +99,22 @@
   EXPECT_EQ(p.frames[20].pixels, last.pixels);
   EXPECT_EQ(p.frames.back().pixels, last.pixels);
   EXPECT_NE(p.frames[19].pixels, last.pixels);
+}
+
+// The same 240 bytes at 9600 baud: the last one has arrived by tick 3, and the
+// final screen still lasts three seconds.
+TEST(FramePlayer, AFasterLineShortensOnlyTheArrival) {
+  const std::string stream = "\x0c" + std::string(239, 'A');
+  PlayOptions options;
+  options.baud = 9600;
+  const Played p = Play(stream, options);
+  ASSERT_EQ(p.frames.size(), 4u + 30u);
+  ASSERT_EQ(p.sent.size(), p.frames.size());
+  for (std::size_t i = 0; i < p.sent.size(); ++i)
+    EXPECT_EQ(p.sent[i], std::min(BytesSentBy(i, 9600), stream.size())) << "tick " << i;
+  const RgbImage last = Still(stream);
+  EXPECT_NE(p.frames[2].pixels, last.pixels);
+  EXPECT_EQ(p.frames[3].pixels, last.pixels);
 }
 
 // A page that conceals what it draws and unmasks the screen 24 bytes later:
@@ -96,24 +138,31 @@
 TEST(FramePlayer, FlashingCellsBlinkAndTheCursorLeftOnShows) {
   const std::string stream = "\x0c\x1bHX\x1bIY\x11";
   const Played p = Play(stream);
-  const RgbImage visible = Still(stream);
-  const RgbImage hidden = Still(stream, FlashPhase::HIDDEN);
-  ASSERT_NE(visible.pixels, hidden.pixels);
-  int shown = 0;
-  int blank = 0;
-  for (std::size_t i = 1; i < p.frames.size(); ++i) {
-    RgbImage v = visible;
-    RgbImage h = hidden;
-    DrawCursor(v, 2, 1, 1);
-    DrawCursor(h, 2, 1, 1);
-    shown += p.frames[i].pixels == v.pixels;
-    blank += p.frames[i].pixels == h.pixels;
-  }
-  EXPECT_EQ(shown + blank, static_cast<int>(p.frames.size()) - 1);
-  EXPECT_EQ(blank, 3 * PLAY_FLASH_CS / PLAY_TICK_CS);
-  RgbImage end = visible;
-  DrawCursor(end, 2, 1, 1);
-  EXPECT_EQ(p.frames.back().pixels, end.pixels);
+  ExpectFlashPhases(p, stream, {}, 3);
+}
+
+// The last of 84 bytes arrives by tick 7. Three seconds later, at tick 37, the
+// X is hidden, so the final screen goes on to the visible phase of tick 40.
+TEST(FramePlayer, TheFinalScreenGoesOnUntilFlashingCellsAreVisible) {
+  const std::string stream = "\x0c\x1bHX\x1bIY\x11" + std::string(76, '\0');
+  const Played p = Play(stream);
+  ASSERT_GT(p.frames.size(), 40u);
+  EXPECT_EQ(p.sent[6], 72u);
+  EXPECT_EQ(p.sent[7], 84u);
+  ExpectFlashPhases(p, stream, {}, 4);
+}
+
+TEST(FramePlayer, RenderOptionsApplyButTheFlashPhaseIsThePlayers) {
+  const std::string stream =
+      "\x0c\x1b"
+      "A\x1bHX\x1bIY\x11";  // in red, which grey changes
+  PlayOptions options;
+  options.render.scale = 2;
+  options.render.flash = FlashPhase::HIDDEN;
+  const RgbImage coloured = Still(stream, options.render);
+  options.render.grey = true;
+  ASSERT_NE(Still(stream, options.render).pixels, coloured.pixels);
+  ExpectFlashPhases(Play(stream, options), stream, options.render, 3);
 }
 
 TEST(FramePlayer, ASinkThatFailsStopsThePlay) {
